In the in-process console tests, the text recorded for a read does not always say what was read. A control key whose code is below 10 is recorded exactly like a digit key, so Ctrl-A looks like the key 1. A typed word "end" is recorded exactly like the end of input. A case can therefore pass although the console gave something different from what the case expects. Each such pair of results should be recorded differently, the existing expectations should follow, and both confusions should be covered by checks, for words through pipes, terminal lines and the line editor.

The helper read_one turns the result of one read into a string, and a table case compares those strings with its got list. That comparison is only as strong as the strings are distinct. If two different results of the same kind of read produce the same string, a case that expects one of them also accepts the other, and the test stays green on wrong behaviour. I find two such collisions in read_one, one for keys and one for words.

The key collision comes from the last two lines of the key branch. A code above the space and below 0x7F becomes its own character, and any code not handled by then goes through std::to_string. The byte 0x01, which Ctrl-A sends, has code 1, so key > ' ' is false and the result is "1". The digit key 1 has code 49, passes that condition, and the result is also "1". The same happens for every code from 0 to 9, which includes backspace at 8 and the tab at 9.

The word collision is in the last line of the function. read_word returns false at the end of input, and read_one then gives "end". If the user types the word end, read_word returns true and read_one gives std::string(word), which is "end" as well. A case that expects {"ab", "end"} would accept a console that invents the word end, and a case that types end could not notice that the input had run out too early.

For keys, I want a spelling that cannot be a single character and that a reader recognises. The console's own convention for a control byte is a caret and a letter, with ^? for DEL, as the Controls enum describes it. Following it, a code below the space, or 0x7F, becomes "^" plus the character whose code is key ^ 0x40. So 0x01 gives "^A", 0x08 gives "^H", 0x09 gives "^I" and 0x7F gives "^?". The key 1 still gives "1", and even the caret key itself stays apart, since it gives one character and not two.

I could keep the number and put a prefix in front of it, but a case would then say something like code 8, and the reader would have to translate it. The caret form also says directly which key was pressed. ESC keeps its name "esc", because that comparison comes before the new condition, and key_end_of_input, which is -1, has also returned by then, so no negative code reaches the caret spelling. The space still goes to std::to_string and gives "32", which no single key character can equal.

For the end of input, I need a text that no typed word can have. Words are separated by blanks, so a text that contains a blank can never come back from read_word. "end of input" has that property and reads naturally in a failure message. Choosing a rarer word without blanks would only make the collision less likely, whereas the blanks rule it out.

The text is needed in read_one and in several expectations, so I give it one name, at_end, next to the helper. A literal repeated across the tables would invite a case that still says "end" and means the end of input. The number branch has no collision today, because a number never spells "end", but I let it use the same name, so that the end of input has one spelling whatever the kind of read.

The expectations that meant the end of input have to follow: the two cases with a 4095-byte number, the key read at the end, the number longer than the console holds, and in the editor the Linux console's F1, the word-erase key and Ctrl-D on an empty line. The DEL case changes from "127" to "^?". None of these becomes weaker. The input and the order of reads stay as they are, and only the spelling of the expected result changes, to one that is at least as specific.

For keys I add table cases that put a control key directly before the digit it used to look like: Ctrl-A then 1, backspace then 8, a tab then 9. With the present helper, the first input is recorded as {"1", "1"}; with the new spelling it is {"^A", "1"}. The string literals need care here, because a hexadecimal escape takes every hex digit after it, so "\x01" and "1" have to be two adjacent literals, as the Ctrl-D case in the editor table already writes them.

A separate test goes through all ten codes from 0 to 9. It reads the digit, checks that its text is the digit, and checks that the control byte gives something else. I deliberately do not state there what each control byte must give. Whether the console treats some of them specially at a key read is not what this test is about, and the requirement that the result differs from the digit holds in any case. The byte 0 is built with the std::string constructor that takes a count, so the terminator of a literal does not cut it off.

For words, a pipe case types "end of input" as ordinary text. It has to come back as the three words "end", "of" and "input", followed by the real end. This also shows why the chosen text is safe: even somebody who types it literally gets three separate results. In the editor table, the word end followed by Ctrl-D on the next, empty line gives {"end", at_end}, where the present helper would record "end" twice.

The last test compares a typed end with a blank line after which nothing arrives, once with editing off and once with it on, so that the terminal's line mode and the line editor are both covered. A blank line holds no word, so read_word goes on to the next line, meets the end of input and returns false. All of this concerns only how the tests record results. The console is called exactly as before, and the new expectations follow from the rules that its headers already state for keys and words.

@@ -77,24 +77,30 @@
   bool utf8 = false;             // the terminal speaks UTF-8
 };
 
+// What a read gives at the end of input: never a typed word, as no word holds a blank.
+const std::string at_end = "end of input";
+
+// What one read gives, as a text that no other result of the same kind of read has. A control
+// byte is ^X, as the console shows one: the codes below 10, as numbers, would read as digit keys.
 std::string read_one(char kind) {
   if (kind == 'k') {
     const int key = console::read_key();
-    if (key == console::key_end_of_input) return "end";
+    if (key == console::key_end_of_input) return at_end;
     if (key == console::key_other) return "other";
     if (key == console::key_esc) return "esc";
     if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+    if (key < ' ' || key == 0x7F) return std::string("^") + static_cast<char>(key ^ 0x40);
     return std::to_string(key);
   }
   if (kind == 'n') {
     std::int32_t value = 0;
     const console::Item item = console::read_number(value);
-    if (item == console::Item::end) return "end";
+    if (item == console::Item::end) return at_end;
     return item == console::Item::taken ? std::to_string(value) : "not a number";
   }
   char word[64];
   const console::Kind of = kind == 'a' ? console::Kind::address : console::Kind::goods_name;
-  return console::read_word(word, of) ? std::string(word) : "end";
+  return console::read_word(word, of) ? std::string(word) : at_end;
 }
 
 // On a terminal that keeps key mode, lines go through the console's own line editor.
@@ -132,8 +138,13 @@
        {{zeros + "7"}, {"\n", 5}},
        false,
        "nn",
-       {"7", "end"}},
-      {"one blank, then a 4095-byte number", {{" " + zeros + "5\n"}}, false, "nn", {"5", "end"}},
+       {"7", at_end}},
+      {"one blank, then a 4095-byte number", {{" " + zeros + "5\n"}}, false, "nn", {"5", at_end}},
+      {"typed words that spell the end of input",
+       {{"end of input\n"}},
+       false,
+       "wwww",
+       {"end", "of", "input", at_end}},
       // The held line is cut at 4096 bytes inside "98765": no piece of it is ever a number.
       {"a held line cut in a word",
        {{"1 " + long_word + " 98765 3\nK4\n"}},
@@ -166,7 +177,20 @@
       {"CSI parameters", {{"\x1b[1;5A2"}}, true, "kk", {"other", "2"}},
       {"CSI intermediate bytes", {{"\x1b[2 q3"}}, true, "kk", {"other", "3"}},
       {"SS3", {{"\x1bOP4"}}, true, "kk", {"other", "4"}},
-      {"a GBK lead byte, then DEL", {{"\x81\x7f"}}, true, "kk", {"other", "127"}},
+      {"a GBK lead byte, then DEL", {{"\x81\x7f"}}, true, "kk", {"other", "^?"}},
+      {"Ctrl-A, then the digit 1",
+       {{"\x01"
+         "1"}},
+       true,
+       "kk",
+       {"^A", "1"}},
+      {"backspace, then the digit 8",
+       {{"\x08"
+         "8"}},
+       true,
+       "kk",
+       {"^H", "8"}},
+      {"a tab, then the digit 9", {{"\t9"}}, true, "kk", {"^I", "9"}},
       {"a GBK character whose trail looks like ASCII", {{"\x81N1"}}, true, "kk", {"other", "1"}},
       {"a GB18030 character of four bytes",
        {{"\x81\x30\x81\x30"
@@ -234,16 +258,36 @@
        true,
        "kk",
        {"other", "A"}},
-      {"the end of input at a key read", {{"1"}}, true, "kk", {"1", "end"}},
+      {"the end of input at a key read", {{"1"}}, true, "kk", {"1", at_end}},
       // Its first 4096 bytes, all the console holds, would spell 1.
       {"a number longer than the console holds",
        {{"0" + zeros + "123\n"}},
        false,
        "nn",
-       {"not a number", "end"}},
+       {"not a number", at_end}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c), c.got) << c.what;
+  }
+}
+
+// The control bytes 0 to 9 are no digit keys, and what is recorded of a read says so.
+TEST(ConsoleInput, AControlKeyIsToldFromADigit) {
+  for (int code = 0; code < 10; ++code) {
+    const Case control{"", {{std::string(1, static_cast<char>(code))}}, true, "k", {}};
+    const Case digit{"", {{std::to_string(code)}}, true, "k", {std::to_string(code)}};
+    EXPECT_EQ(run(digit), digit.got) << code;
+    EXPECT_NE(run(control), digit.got) << code;
+  }
+}
+
+// In the terminal's own line mode and in the line editor alike.
+TEST(ConsoleInput, ATypedEndIsToldFromTheEndOfInput) {
+  const Case typed{"", {{"end\n"}}, true, "w", {"end"}};
+  const Case blank{"", {{"\n"}}, true, "w", {at_end}};
+  for (const bool editing : {false, true}) {
+    EXPECT_EQ(run(typed, editing), typed.got) << editing;
+    EXPECT_EQ(run(blank, editing), blank.got) << editing;
   }
 }
 
@@ -328,8 +372,8 @@
        true,
        "ww",
        {"xab", "cd"}},
-      {"the Linux console's F1 is no Up", {{"abc\n\x1b[[A\n"}}, true, "ww", {"abc", "end"}},
-      {"the word-erase key the last word", {{"ab cd  \x17\n"}}, true, "ww", {"ab", "end"}},
+      {"the Linux console's F1 is no Up", {{"abc\n\x1b[[A\n"}}, true, "ww", {"abc", at_end}},
+      {"the word-erase key the last word", {{"ab cd  \x17\n"}}, true, "ww", {"ab", at_end}},
       {"left, then text inserted", {{"ac\x1b[Db\n"}}, true, "w", {"abc"}},
       {"Ctrl-A and Ctrl-E",
        {{"bc\x01"
@@ -360,7 +404,8 @@
        "w",
        {"ab"}},
       {"a tab is a blank between words", {{"a\tb\n"}}, true, "ww", {"a", "b"}},
-      {"Ctrl-D on an empty line is the end", {{"\x04"}}, true, "w", {"end"}},
+      {"Ctrl-D on an empty line is the end", {{"\x04"}}, true, "w", {at_end}},
+      {"the word end, then Ctrl-D", {{"end\n\x04"}}, true, "ww", {"end", at_end}},
       {"Ctrl-D at the end of a line does nothing",
        {{"ab\x04"
          "cd\n"}},
